Negative durations reported by an application pass straight through the agent model. When an agent initialisation is restored, a negative logon, routable, available or not-ready duration goes into the session time resync as given. When a stored task initialisation is read, a negative offer, begin, interrupt, pause or wrap-up duration reaches the replay and is subtracted from the task's total, so the total no longer matches the time booked. Time spent cannot be negative. Any such duration should count as zero in both places, while zero and positive durations keep their reported values.

Two methods of `ModelAgents` carry durations that an application has reported. `RestoreInitDurations` receives an `AgentInitDurations` and passes its four numbers to `entry->ResyncSessionTimes`. `ReadTaskInit` reads a `KVQTaskInitRecord` and copies its five durations into the caller's `TaskInitFields`. Neither of them looks at the sign. All nine numbers are signed 32-bit values that a peer chose, so a negative one is possible, and today it travels on as if it were a real measurement.

The damage is easiest to see for a task initialisation. `TaskInitFields::Total()` adds the five durations in 64 bits, so it cannot overflow, but it does add negative terms. One negative duration therefore takes time away from the others. The agent model only promises to book a state for more than zero seconds, so the negative part is never booked. The total and the sum of the bookings then disagree about the same task.

Take a stored initialisation with an offer duration of -5, a begin duration of 10, zero for interrupt and pause, and a wrap-up duration of 45. Under the present lines the caller gets exactly those values, and `Total()` returns 50. The positive parts that can be booked add up to 55. With negatives read as zero, `offerDuration` is 0, the other four are as reported, and `Total()` returns 55, which matches.

A larger negative value makes it worse. With an offer duration of -100 and a wrap-up duration of 45, the total is -55 today, although the record describes 45 seconds of wrap-up. Whatever compares the total with a task life or with elapsed time probably draws the wrong conclusion from that. With the new reading the total is 45.

For the agent's session the values go into `ResyncSessionTimes`, which sets the login time back by the logon duration and brings the routable, available and not-ready times to the reported ones. A negative logon asks it to set the login time back by less than nothing, which probably places the login in the future. A negative available duration asks for a session with less than no available time. I have not checked whether the resync protects itself against this, but nothing on this side of the call does.

As an example, durations of 600 for logon, 500 for routable, -1 for available and 100 for not ready are passed on today as 600, 500, -1 and 100. Afterwards the call receives 600, 500, 0 and 100. The interval start, the temporary file's time and the interval length passed in the same call are the same expressions as before.

I choose zero as the replacement because the model already uses it for a duration that nobody gave: every duration in `AgentInitDurations` and `TaskInitFields` defaults to 0. A caller that copes with a missing duration therefore copes with a negative one too, and no new special value has to be explained.

One alternative is to refuse the whole input, so that `ReadTaskInit` returns false and `RestoreInitDurations` does the same. I reject it because false already has a meaning in both: the record cannot be read, or the agent has no entry for the MRD. It would also throw away the good durations and the ids that came with the bad one. Losing 45 seconds of wrap-up because the offer duration is -5 is a worse answer than ignoring the -5.

Another alternative is to keep the entry's own session time wherever the reported one is negative. That mixes two sources in one resync, and the resync exists to make the entry follow the application. It would also give negative numbers one meaning for sessions and another for tasks, where no earlier value exists. A single rule for both is easier to reason about.

I put the rule in one small function, `ReportedSeconds`, and build the two structures from it in `ReportedDurations` and `ReportedFields`. Writing the comparison nine times inside the methods would work, but one forgotten field would be hard to notice. The conversion functions live in the unnamed namespace, so no header changes and no other file can come to depend on them. The comparison uses `std::max`, which needs `<algorithm>`.

Each duration is judged on its own. I do not cap routable, available or not-ready time at the logon time, even though an agent can hardly be routable for longer than it is logged on. The numbers may be rounded or taken at slightly different moments, and capping would alter positive values that the application did report. A negative logon next to positive other durations therefore gives a logon of zero and leaves the others alone.

In `ReadTaskInit` the three ids must not go through the rule, because -1 is their ordinary "none" value. They are copied as they stand. The test for a null `fields` and a failed `KVQTaskInitRecord::Read` stays in front of the assignment, so a message that cannot be read still leaves the caller's structure untouched. Assigning the whole structure is equivalent to the field-by-field copy, since all eight of its members are filled from the record.

`ProcessTaskInit` hands on the message itself and no fields, so it has nothing to convert here. How the task-initialisation processing treats a negative duration in that message is its own matter and still has to be checked there. I word the comment at the top of the source so that it claims the rule for the durations this provider reads or restores, and nothing wider.

A test should store a task initialisation with one negative duration among positive ones and expect zero for it, the exact reported values for the rest, unchanged ids and the matching `Total()`. The smallest 32-bit value belongs in the same test, since it must also give zero. For the session, the test should restore one set of durations with -1 for one of the four and a second set with 0 in its place on an identical entry, and expect equal session times. A case with only positive durations should confirm that those still arrive as given.

@@ -4,10 +4,13 @@
  * membership, and does nothing or returns a "not found" value when a link in that chain is
  * missing. No pointer is kept between calls, so agents may come and go. State changes go through
  * the agent state machine, and stored task initialisations are handed on to their own processing.
+ * The durations of an agent or task initialisation come from an application. Where this file
+ * restores them into an entry or reads them into fields, a negative one counts as zero seconds.
  * The single provider object is put in place and removed by the two functions at the end.
  */
 #include "operations/app_paths/agent_model_provider.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/global_information.h"
@@ -59,6 +62,40 @@
 AgentSkillGroup* FindMembership(int32_t agentID, int32_t mrdID, int32_t skillGroupID, Agent** agentOut) {
     MRDListEntry* entry = FindEntry(agentID, mrdID, agentOut);
     return entry != nullptr ? (*agentOut)->FindSkillGroupInMRD(skillGroupID, entry) : nullptr;
+}
+
+// A duration in seconds as an application reported it. The number is chosen by a peer and may be any
+// 32-bit value, but nobody spends less than no time in a state. A negative one therefore reads as 0,
+// which is also what the model's structures hold for a duration that was not given.
+int32_t ReportedSeconds(int32_t seconds) {
+    return std::max<int32_t>(seconds, 0);
+}
+
+// The session durations of an agent initialisation. Each is judged on its own: a bad one does not
+// spoil the others, and they are not compared with each other, so positive values stay as reported.
+AgentInitDurations ReportedDurations(const AgentInitDurations& durations) {
+    AgentInitDurations reported;
+    reported.logon = ReportedSeconds(durations.logon);
+    reported.routable = ReportedSeconds(durations.routable);
+    reported.available = ReportedSeconds(durations.available);
+    reported.notReady = ReportedSeconds(durations.notReady);
+    return reported;
+}
+
+// The ids and durations of a task initialisation's record. The ids are copied as they stand, since
+// -1 is a proper value for them. The durations must not be negative, because TaskInitFields::Total
+// adds them up and a negative one would take time away from the others.
+TaskInitFields ReportedFields(const KVQTaskInitRecord& record) {
+    TaskInitFields reported;
+    reported.mrdID = record.mrdID;
+    reported.agentID = record.agentID;
+    reported.skillGroupID = record.skillGroupID;
+    reported.offerDuration = ReportedSeconds(record.offerDuration);
+    reported.beginDuration = ReportedSeconds(record.beginDuration);
+    reported.interruptDuration = ReportedSeconds(record.interruptDuration);
+    reported.pauseDuration = ReportedSeconds(record.pauseDuration);
+    reported.wrapupDuration = ReportedSeconds(record.wrapupDuration);
+    return reported;
 }
 
 // Holds no data of its own, so one shared instance can serve all callers.
@@ -111,7 +148,8 @@
     }
     // The entry's session times brought to the durations the application reported (against the
     // peripheral's current interval and the interval of its agent interval temporary file), then its
-    // initialised mark.
+    // initialised mark. A negative duration is restored as 0 and does not keep the others from being
+    // restored.
     bool RestoreInitDurations(int32_t agentID, int32_t mrdID, const AgentInitDurations& durations,
                               bool setInitialized) override {
         Agent* agent = nullptr;
@@ -125,8 +163,11 @@
             const auto* reporting = dynamic_cast<Peripheral*>(peripheral);
             const PeripheralInterval* interval =
                 reporting != nullptr ? PeripheralInterval::Find(*reporting) : nullptr;
-            entry->ResyncSessionTimes(durations.logon, durations.routable, durations.available,
-                                      durations.notReady,
+            // The login time is set back by the logon duration, so a negative one must not get
+            // through to the entry; the same goes for the three times kept beside it.
+            const AgentInitDurations reported = ReportedDurations(durations);
+            entry->ResyncSessionTimes(reported.logon, reported.routable, reported.available,
+                                      reported.notReady,
                                       GetAgentIntervalClock().GetBaseIntervalCurrentTime(*peripheral),
                                       GetAgentIntervalDiskWriter().GetAgentIntervalTempFileTime(*peripheral),
                                       interval != nullptr ? interval->m_CurHistIntervalTime : 30);
@@ -185,19 +226,14 @@
         agent_states::SetAgentState(*agent, membership->GetState(), 0,
                                     membership->GetSkillGroupPeripheralNumber(), -1, -1, mrdID, true);
     }
+    // The replay books the durations one by one and also works with their total. Negative ones are
+    // given as 0, so that the total is the sum of what can be booked.
     bool ReadTaskInit(const KVQTaskInitMsg& message, TaskInitFields* fields) override {
         KVQTaskInitRecord record;
-        // The record is read in full before a field is copied, so a message that cannot be read
+        // The record is read in full before the fields are set, so a message that cannot be read
         // leaves the caller's fields untouched.
         if (fields == nullptr || !KVQTaskInitRecord::Read(message, &record)) return false;
-        fields->mrdID = record.mrdID;
-        fields->agentID = record.agentID;
-        fields->skillGroupID = record.skillGroupID;
-        fields->offerDuration = record.offerDuration;
-        fields->beginDuration = record.beginDuration;
-        fields->interruptDuration = record.interruptDuration;
-        fields->pauseDuration = record.pauseDuration;
-        fields->wrapupDuration = record.wrapupDuration;
+        *fields = ReportedFields(record);
         return true;
     }
     void ProcessTaskInit(const KVQTaskInitMsg& message, int32_t downCause) override {
